The test tray never notices that a docked icon has gone. An icon whose program quits or restarts leaves its place in the strip empty for good, and each later icon lands further right until it is off the screen, where no test can click it.

When a docked icon's window is destroyed or moved out of the strip, the tray should print "gone <window>" and offer the place to the next icon. Icons that remain must not move, since tests rely on the centres already printed. An icon that asks again while docked should keep its place.

The tray derives an icon's position from a single counter, `docked`. A dock request computes `x` as `8 + docked * (kIcon + 4)` and then increments the counter. The loop acts on client messages alone, so nothing ever lowers `docked` again. The counter therefore records how many requests have arrived since the start, while the layout needs to know which positions are occupied now.

The numbers show how soon this matters. On a screen 1024 pixels wide, `stripX` is 864, and the first icon gets `x` 8 and a printed centre of 884 across and 16 down. If its program restarts, the new window gets `x` 36 and a centre of 912, although the strip is empty at 8. On the sixth request `x` is 148, so the 24-pixel icon reaches 172 in a strip of 160. The printed centre is then 1024, one past the last pixel column. A test that restarts one program often enough is told to click a point that does not exist.

The information needed to fix this already reaches the program. The strip selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server sends it a `DestroyNotify` when a child is destroyed and a `ReparentNotify` when a child is moved to another parent. Today these events are received and freed without being looked at. I only have to interpret them, and the window's event mask can stay as it is.

Lowering the counter on each departure would be the smallest change, but it is wrong. With icons at 8 and 36, losing the first would bring the counter back to 1, and the next icon would be put at 36, on top of the second one. The program has to remember which window holds which position. I replace the counter with a vector of windows ordered from the left, in which `XCB_WINDOW_NONE` marks a free entry.

The other obvious layout is to close the gap by shifting the remaining icons left, as a desktop panel might. I decide against it because of what this program is for. It prints each centre once, when the icon docks, and a test probably keeps that point and clicks it later. Shifting would silently make such points wrong, or would need a further message for each icon that moves. If a freed position simply waits for the next icon, every centre printed for an icon that is still docked remains correct.

Choosing a position then has three steps. An icon that already holds a place gets the same one, otherwise the leftmost free place is used, and otherwise a new one is appended. The first step covers a window that repeats its request. Under the counter, a lone icon that asks twice moves from 8 to 36 and leaves 8 empty for good. With the vector it stays at 8 and the same centre is printed again. As long as no icon leaves and none repeats its request, places are handed out as 0, 1, 2 and so on, so the printed coordinates match those of today.

`ReparentNotify` needs care, because docking itself causes one: the tray's own `xcb_reparent_window` call reports the icon's arrival with the strip as the parent. Treating each such event as a departure would free the place immediately after it was taken. I therefore compare `parent` with `strip` and release the place only when they differ. I deliberately do not treat an unmap as a departure. An unmapped icon is still a child of the strip and may be mapped again, so it should find its position unoccupied.

One departure produces neither event. If a program sends its request and destroys the window before the tray handles it, the reparent fails, the window never becomes a child of the strip, and no `DestroyNotify` arrives there. What does arrive from `xcb_wait_for_event` is an error, with response type 0, error code `XCB_WINDOW` and the bad window in `resource_id`. Releasing the place on that error closes the leak. Several requests to the same dead window may each fail, but only the first error finds the window in the vector, so the departure is announced once.

A test also needs to know when the place is free, otherwise it has to guess with a delay before it starts the next program. So the tray prints a line with the window number and flushes it, as it does for docking. I choose "gone" rather than "undocked" as the first word, because a reader that searches the output for "docked " would match "undocked " as well. The "docked" line keeps its format. Whether any existing test insists on seeing no other lines still has to be checked.

The vector may grow beyond the five places that fit in the strip. Six icons docked at the same time still put the sixth at 148, as they do now. Refusing that icon or widening the strip would be a different decision, so I leave that case as it is.

A test should dock two icons on the 1024-pixel screen and expect centres 884 and 912. It should then end the first program, wait for "gone" with that window's number, and start another icon, which must report 884 where the counter would give 940. The second icon should still respond at 912. Two more cases are worth pinning down: a repeated request that reports an unchanged centre, and an icon reparented to the root window, whose place must become free although its window still exists.

@@ -1,12 +1,16 @@
 // A status area of the tests' own (the XEmbed system-tray protocol, as panels have long spoken it):
 // it owns _NET_SYSTEM_TRAY_S0, announces itself, docks every icon that asks into a strip at the
 // top right of the screen and prints "docked <window> <x> <y>" (the icon's centre on the screen).
+// When a docked icon goes away it prints "gone <window>" and keeps the place for the next icon that
+// asks; the icons that remain stay where they are.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,32 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// The places in the strip, from the left. Each holds the icon docked there, or kFree once that icon
+// has left.
+using Places = std::vector<xcb_window_t>;
+constexpr xcb_window_t kFree = XCB_WINDOW_NONE;
+
+// The place for an icon that asks to dock: the one it holds already, otherwise the leftmost free
+// one, otherwise a new one after the last. No other icon moves, so the centres printed for them
+// stay true.
+int takePlace(Places& places, xcb_window_t icon) {
+    auto it = std::find(places.begin(), places.end(), icon);
+    if (it == places.end()) it = std::find(places.begin(), places.end(), kFree);
+    if (it == places.end()) it = places.insert(it, icon);
+    *it = icon;
+    return int(it - places.begin());
+}
+
+// Frees the place of an icon that has left and says so. A window without a place is passed over, so
+// an icon whose departure shows up more than once is announced only the first time.
+void leavePlace(Places& places, xcb_window_t icon) {
+    const auto it = std::find(places.begin(), places.end(), icon);
+    if (it == places.end()) return;
+    *it = kFree;
+    std::printf("gone %u\n", icon);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
     const int stripX = screen->width_in_pixels - kStripWidth;
     const xcb_window_t strip = xcb_generate_id(c);
     // The values must stand in the order of the mask bits: background, override-redirect, event
-    // mask. Override-redirect keeps a window manager from moving or framing the strip.
+    // mask. Override-redirect keeps a window manager from moving or framing the strip. Substructure
+    // notify reports the icons in the strip that are destroyed or moved to another parent.
     const std::uint32_t values[] = {0xD0D0D0, 1,
                                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, strip, screen->root, std::int16_t(stripX), 0, kStripWidth,
@@ -64,19 +95,20 @@
     xcb_flush(c);
     std::printf("tray ready\n");
     std::fflush(stdout);
-    int docked = 0;
+    Places places;
     // The wait returns null once the connection is lost, which ends the loop and the program.
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         // The top bit marks events sent by another client, as dock requests are, so it is masked
         // off before comparing.
-        if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const int type = e->response_type & 0x7F;
+        if (type == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
             if (m->type == opcode && m->data.data32[1] == 0) {  // SYSTEM_TRAY_REQUEST_DOCK
                 const xcb_window_t icon = m->data.data32[2];
-                // Icons stand 28 pixels apart: the first at x 8, the second at 36, both at y 4
+                // Places stand 28 pixels apart: the first at x 8, the second at 36, both at y 4
                 // within the strip.
-                const int x = 8 + docked * (kIcon + 4), y = (kStripHeight - kIcon) / 2;
-                ++docked;
+                const int place = takePlace(places, icon);
+                const int x = 8 + place * (kIcon + 4), y = (kStripHeight - kIcon) / 2;
                 // Moved into the strip and sized before it is mapped, so the icon first appears in
                 // its final place.
                 xcb_reparent_window(c, icon, strip, std::int16_t(x), std::int16_t(y));
@@ -99,6 +131,18 @@
                 std::printf("docked %u %d %d\n", icon, stripX + x + kIcon / 2, y + kIcon / 2);
                 std::fflush(stdout);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            leavePlace(places, reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Docking is itself reported as a move into the strip, so only another parent means
+            // that the icon has left. An icon that is merely unmapped keeps its place.
+            auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+            if (r->parent != strip) leavePlace(places, r->window);
+        } else if (type == 0) {
+            // Type 0 is an error. An icon destroyed before it could be moved into the strip sends no
+            // notice here, and a request that fails on its window is the only sign that it is gone.
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+            if (error->error_code == XCB_WINDOW) leavePlace(places, error->resource_id);
         }
         // Each event from xcb_wait_for_event belongs to the caller, so it is freed whether it was
         // handled or not.
